The series tests check figures and files well, but hardly touch how a series names and reports its runs. No test looks at the run names a plan gives, the wording of a row's settings in English or in a window's own words, or the trace lines. Also untested are the order of the rows when runs end out of order, and what a whole series does when it is refused or already cancelled at the start. Users follow a long series by exactly these, so please cover them against the documented behaviour, keeping the present checks.

The tests already examine the settings of a plan closely, but they stop short of what a user follows while a series is running. The plan check with sixteen combinations compares only the settings, so a plan with wrong or duplicate run names passes. The cancellation test collects a trace stream and passes it to `runSeries`, but the assertions around `rows[1].runFile` look only at the rows. I want these parts of the documented behaviour to have expectations of their own.

The names matter because `SeriesRow::name` is both the run's folder and its run file under the stem's series folder. It also appears at the start of each trace line. The header gives `run-07` as an example, while the cancellation test expects `run-1.c45p` for a series of three. The two agree if the number is padded with zeros to the width the series needs. That is an inference about `seriesPlan`, but I see no other simple rule that fits both examples.

So I check both ends of that rule. Default settings give one row, which must be called `run-1`. The settings with two values each for stemming, `min_df`, `top_ig` and `-m` give sixteen rows, which must be called `run-01` to `run-16` in plan order. With the present lines, a plan that called its seventh row `run-7` satisfies the comparison, because `planText` never reads the name. With the new comparison, the same plan fails and the message shows the whole sequence of names.

I keep the names out of `planText` rather than adding them to its output. Its expected strings are already dense, and the order of the settings is a separate question from the numbering. A small `namesText` helper that joins the names with spaces also serves the tests that run a series, where a compact expectation such as `run-1 run-2` says both which rows came back and in what order.

`settingsText` is documented with a concrete example, which makes it easy to pin down exactly. A row with `min_df` 5, stemming on and stop words off gives "min_df 5, stemming on, stop words off", and setting `minCases` to 2 appends ", -m 2". The same row with Croatian words must give "Najmanji df 5, Stemiranje da, Stop riječi ne, -m 2". Together these show that unset optional settings are left out and that the caller's words replace the English ones.

For `top_ig` and `-c` I am more careful. The documented example contains neither, so their place in the text is not stated. I therefore only require that "top_ig 10" and "-c 25" occur somewhere once they are set, and that the caller's own word is used for `top_ig`. An exact string there would turn a guess about order into a requirement.

The refusal cases for `prepareSeries` deserve a second use. The header says that `runSeries` begins with that check, but the loop over the cases calls only `prepareSeries`. A series that parsed the documents first and noticed a bad stop-word file later would still pass. Each case now also goes through `runSeries`, with an empty trace expected.

A bare check for `FileError` is too weak in that loop. These settings leave the document folder empty, so a series that skipped the early check would probably throw a `FileError` about the folder instead. I compare the text: the expected error must begin with what `runSeries` throws, followed by a colon and a space. For the missing stop-word file, the thrown message is "Could not open file", the path of `none`, and then the system's reason follows in `c.error`. If nothing is thrown, `thrownMessage` returns "no error", which is not the start of any expected text.

The cancellation test can check its trace without any change to its timing. Its two finished runs share the text "(min_df 2, stemming off, stop words off, -m ", followed by their own value. The first must be traced as done, and the second as failed with the learner's exit status 3. The third run is cancelled, so no trace line may mention it. I use searches rather than one exact string because the first two runs go on side by side and either may end first, and because the header does not say how a reason of several lines is laid out in the trace.

The order of the returned rows needs a test that forces the runs to end in reverse. In the cancellation test the order of ending is left to chance, so rows appended as they finish could still come back in the right order. I make the first run wait for a file that the progress callback writes when `run-2` is reported. That fixes the sequence without relying on sleeps of different lengths: progress must see `run-2` and then `run-1`, while the returned rows must be `run-1 run-2`.

That test relies on two runs going on at once, so it sets `jobs` to 2. The waiting learner gives up after 300 waits of 0.1 seconds, about 30 seconds, so a series that runs them one at a time fails the test instead of hanging it. The two learners exit with different statuses, 4 and 3, and print different lines, so the errors also show that each result belongs to its own row and was not merely given the right name.

Several tests now need a stand-in learner, and the cancellation test builds its script inline. I move the common part, the shebang, the `case` over all arguments and the permissions, into `writeLearner`, and each test supplies only its branches. The script for the cancellation test keeps the same three branches, including the renaming of the PID file and the `exec` that keeps the PID for `sleep`. Copying the inline script into each new test is the alternative, but then the quoting has to be kept right in three places.

The last gap is a series that never gets as far as a run. If `cancel` is already true, the documented result is the rows finished so far, which is an empty vector. A missing document folder must give `FileError`, and `maxSeriesRuns + 1` values of `min_df` must give `std::invalid_argument`. None of the three may call progress or trace a run. I count progress calls across all three attempts, so a single stray report shows up.

These attempts share one stem on purpose. A series locks its folder while it runs, and a lock left behind by a cancelled or refused attempt would make the next one throw `SeriesBusy`. After the three attempts, the same settings without cancellation must therefore return the one row `run-1` and report it once. The learner there only fails with status 3, which is enough because the point is that the run takes place. The new expectations rest on the header's contract and on results that the existing checks already require, so no library change should be necessary.

@@ -52,6 +52,23 @@
         text << '\n';
     }
     return text.str();
+}
+
+// The rows' names, space-separated, in the order of the rows.
+std::string namesText(const std::vector<SeriesRow> &rows) {
+    std::string text;
+    for (const SeriesRow &row : rows)
+        text += (text.empty() ? "" : " ") + row.name;
+    return text;
+}
+
+// Writes a stand-in learner into folder: a shell script that chooses what to do by its arguments.
+// branches are those of a case statement over all the arguments, each ending in ";;\n".
+fs::path writeLearner(const fs::path &folder, const std::string &branches) {
+    const fs::path learner = folder / "learner.sh";
+    std::ofstream(learner) << "#!/bin/sh\ncase \"$*\" in\n" << branches << "esac\n";
+    fs::permissions(learner, fs::perms::owner_all);
+    return learner;
 }
 
 } // namespace
@@ -96,6 +113,11 @@
               "10 df2 c25;10 df2 m3 c25;10 df2 ig10 c25;10 df2 ig10 m3 c25;"
               "10 df5 c25;10 df5 m3 c25;10 df5 ig10 c25;10 df5 ig10 m3 c25;",
               planText(seriesPlan(settings)));
+    // The names number the rows from 1 in plan order, padded with zeros to the same width.
+    EXPECT_EQ("run-01 run-02 run-03 run-04 run-05 run-06 run-07 run-08 "
+              "run-09 run-10 run-11 run-12 run-13 run-14 run-15 run-16",
+              namesText(seriesPlan(settings)));
+    EXPECT_EQ("run-1", namesText(seriesPlan(SeriesSettings{})));
     settings.stopWords = {};
     // An empty list leaves no combinations, so the plan is empty rather than refused.
     EXPECT_TRUE(seriesPlan(settings).empty());
@@ -118,6 +140,24 @@
                       step[0] == 'c' ? seriesRunCount(large) : seriesPlan(large).size();
                   }));
     }
+}
+
+// The progress lines name a run's settings in English, a window in its own words.
+TEST(SeriesText, SettingsAreNamedInTheGivenWords) {
+    SeriesRow row;
+    row.minDf = 5;
+    row.stemming = true;
+    // Unset optional settings are left out, while both flags are given even when off.
+    EXPECT_EQ("min_df 5, stemming on, stop words off", settingsText(row));
+    row.minCases = 2;
+    EXPECT_EQ("min_df 5, stemming on, stop words off, -m 2", settingsText(row));
+    const SettingsWords words{"Najmanji df", "Najbolji IG", "Stemiranje", "Stop riječi", "da", "ne"};
+    EXPECT_EQ("Najmanji df 5, Stemiranje da, Stop riječi ne, -m 2", settingsText(row, words));
+    row.topIg = 10;
+    row.confidence = 25;
+    EXPECT_NE(std::string::npos, settingsText(row).find("top_ig 10"));
+    EXPECT_NE(std::string::npos, settingsText(row).find("-c 25"));
+    EXPECT_NE(std::string::npos, settingsText(row, words).find("Najbolji IG 10"));
 }
 
 // Settings that would fail every run, or the series at its end, are refused
@@ -157,6 +197,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
+        // A whole series begins with the same check: it names the same file and traces no run.
+        const std::atomic<bool> cancel{false};
+        std::ostringstream trace;
+        const std::string refusal =
+            thrownMessage<FileError>([&] { runSeries(c.settings, {}, cancel, trace); });
+        EXPECT_EQ(0u, c.error.find(refusal + ": ")) << refusal;
+        EXPECT_EQ("", trace.str());
         try {
             prepareSeries(c.settings);
             ADD_FAILURE() << "no error";
@@ -257,18 +304,14 @@
 TEST(SeriesRun, CancelStopsEveryChildAndKeepsTheRowsFinished) {
     const TempFolder folder;
     const fs::path pidFile = folder.path / "sleeper.pid";
-    const fs::path learner = folder.path / "learner.sh";
-    {
-        // The last case writes its PID to a temporary file and renames it, so the canceller never
-        // reads a half-written PID. exec keeps that PID for sleep.
-        std::ofstream script(learner);
-        script << "#!/bin/sh\ncase \"$*\" in\n"
-               << "*\"-m 1\"*) exec '" << C45_PROGRAM << "' \"$@\" ;;\n"
-               << "*\"-m 2\"*) echo 'ERROR: refused' ; exit 3 ;;\n"
-               << "*) echo $$ > '" << pidFile.string() << ".new' && mv '" << pidFile.string()
-               << ".new' '" << pidFile.string() << "' && exec sleep 120 ;;\nesac\n";
-    }
-    fs::permissions(learner, fs::perms::owner_all);
+    const std::string pidName = pidFile.string();
+    // The last case writes its PID to a temporary file and renames it, so the canceller never
+    // reads a half-written PID. exec keeps that PID for sleep.
+    const fs::path learner = writeLearner(
+        folder.path, "*\"-m 1\"*) exec '" + std::string(C45_PROGRAM) + "' \"$@\" ;;\n" +
+                         "*\"-m 2\"*) echo 'ERROR: refused' ; exit 3 ;;\n" +
+                         "*) echo $$ > '" + pidName + ".new' && mv '" + pidName + ".new' '" +
+                         pidName + "' && exec sleep 120 ;;\n");
 
     SeriesSettings settings;
     settings.directory = CORPUS_DIR;
@@ -321,6 +364,16 @@
     // The error names the program and its exit status, followed by the output the program printed.
     EXPECT_EQ(learner.string() + " ended with status 3\nERROR: refused", rows[1].error);
     EXPECT_EQ("", rows[1].runFile);
+    EXPECT_EQ("run-1 run-2", namesText(rows));
+    // The trace names both finished runs with their settings, and not the cancelled one. Either
+    // run may have ended first, so the order of the lines is left open.
+    const std::string traced = trace.str();
+    const std::string shared = " (min_df 2, stemming off, stop words off, -m ";
+    EXPECT_NE(std::string::npos, traced.find("run-1" + shared + "1) done\n")) << traced;
+    EXPECT_NE(std::string::npos, traced.find("run-2" + shared + "2) failed: " + learner.string() +
+                                             " ended with status 3"))
+        << traced;
+    EXPECT_EQ(std::string::npos, traced.find("run-3")) << traced;
     ASSERT_TRUE(rows[0].attributes && rows[0].sizeAfter && rows[0].testErrorAfterPercent &&
                 rows[0].microF1);
     EXPECT_GT(*rows[0].attributes, 0);
@@ -341,3 +394,72 @@
     // Of the earlier files only notes.txt remains, beside the finished run's file.
     EXPECT_EQ((std::vector<std::string>{"notes.txt", "run-1.c45p"}), left);
 }
+
+// The first run waits until the second has been reported, so the runs end in
+// the reverse of the plan's order.
+TEST(SeriesRun, RowsKeepThePlansOrderWhenTheRunsEndInAnother) {
+    const TempFolder folder;
+    const fs::path reported = folder.path / "second-reported";
+    // The wait ends after 300 x 0.1 s = 30 s at most, so a series that never runs both at once
+    // fails here rather than hangs.
+    const fs::path learner = writeLearner(
+        folder.path, "*\"-m 1\"*) i=0; while [ ! -e '" + reported.string() +
+                         "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n" +
+                         "echo 'ERROR: first' ; exit 4 ;;\n" +
+                         "*) echo 'ERROR: second' ; exit 3 ;;\n");
+    SeriesSettings settings;
+    settings.directory = CORPUS_DIR;
+    settings.stem = (folder.path / "s").string();
+    settings.minDf = {2};
+    settings.minCases = {1, 2};
+    settings.jobs = 2;
+    settings.c45Program = learner.string();
+    const std::atomic<bool> cancel{false};
+    std::vector<std::string> ended;
+    std::ostringstream trace;
+    const std::vector<SeriesRow> rows = runSeries(
+        settings,
+        [&](const SeriesRow &row, std::size_t, std::size_t) {
+            ended.push_back(row.name);
+            if (row.name == "run-2")
+                std::ofstream(reported) << "reported\n";
+        },
+        cancel, trace);
+    EXPECT_EQ((std::vector<std::string>{"run-2", "run-1"}), ended);
+    ASSERT_EQ("run-1 run-2", namesText(rows));
+    // Each row holds the result of its own run.
+    EXPECT_EQ(learner.string() + " ended with status 4\nERROR: first", rows[0].error);
+    EXPECT_EQ(learner.string() + " ended with status 3\nERROR: second", rows[1].error);
+}
+
+// A series cancelled or refused before its first run reports no run and
+// leaves its stem free for the next series.
+TEST(SeriesRun, SeriesWithoutARunReportsNothingAndFreesItsStem) {
+    const TempFolder folder;
+    SeriesSettings settings;
+    settings.directory = CORPUS_DIR;
+    settings.stem = (folder.path / "s").string();
+    settings.minDf = {2};
+    settings.c45Program =
+        writeLearner(folder.path, "*) echo 'ERROR: refused' ; exit 3 ;;\n").string();
+    std::size_t reports = 0;
+    std::ostringstream trace;
+    const auto run = [&](const SeriesSettings &tried, bool cancelled) {
+        const std::atomic<bool> cancel{cancelled};
+        return runSeries(
+            tried, [&](const SeriesRow &, std::size_t, std::size_t) { ++reports; }, cancel, trace);
+    };
+    EXPECT_TRUE(run(settings, true).empty());
+    SeriesSettings noDocuments = settings;
+    noDocuments.directory = (folder.path / "none").string();
+    EXPECT_THROW(run(noDocuments, false), FileError);
+    SeriesSettings tooLong = settings;
+    tooLong.minDf.assign(maxSeriesRuns + 1, 2);
+    EXPECT_THROW(run(tooLong, false), std::invalid_argument);
+    EXPECT_EQ(0u, reports);
+    EXPECT_EQ(std::string::npos, trace.str().find("run-")) << trace.str();
+
+    // A lock left by any of the three would make this one throw SeriesBusy.
+    EXPECT_EQ("run-1", namesText(run(settings, false)));
+    EXPECT_EQ(1u, reports);
+}
